The Conditions tests check that a caller's parameters reach the conditions and the clause's actions, but they never use a real target. Wherever a target can be given, it is empty, so a component that loses the invoker on the way would still pass. Most conditions ask about the invoker, so this matters.

Please cover the target for the conditions list, for Interact and for InteractCoroutine. It should influence which clause is chosen, reach the actions of that clause, and still be there for an action that runs after a wait. Existing checks must stay.

The value under discussion is the target, the game object on whose behalf an interaction runs. ICondition describes itself as one yes/no question, usually about the invoker, so the target is the main input of most real conditions. The tests treat parameters with care and leave the target out. The clause test calls Interact({}, parameters), where the braces build an empty target, and the waiting tests start InteractCoroutine({}), which is empty as well.

The consequence is easy to see with a hypothetical mistake. Suppose the code between Interact and the conditions list replaced the caller's target with an empty one. Under the present lines the caller's target is already empty, so the replacement changes nothing and the tests pass. The same holds for a mistake between the clause and its actions, because a recorder given an empty target looks the same as one whose target was lost.

The fixture is part of the cause. MakeClause takes a bool named passes and fills the conditions list with one fixed condition, so the outcome is settled before anyone interacts. A clause built that way cannot depend on who is asking. StartWaiting has the same limit, since it accepts only the component and WaitFor always supplies an empty target.

I therefore need a condition whose answer depends on the target. FixedCondition, from the shared test support, ignores its target and doesn't record it. Extending it would mean changing a header that other tests probably include, for a need that belongs to this fixture. A small InvokerCondition next to the fixture is enough: it holds one invoker and returns whether the target equals it.

InvokerCondition overrides the form of Check that takes only the target. The ICondition contract says that a condition overrides the most specific form it needs, while callers always ask the form with target and parameters. Overriding the narrower form means the base class has to hand the target on, which is how an invoker condition would normally be written. The using declaration keeps the other forms of Check visible, as FixedCondition does.

Comparing two Ref values is safe here. Two Refs are equal when they were made from the same object, so a target converted from a pointer at the call equals the Ref stored in the condition. An empty target is not equal to a stored invoker, so a condition bound to someone fails when nobody is given. I want that case checked, because it separates a real comparison from a condition that lets missing invokers through.

For the clauses I prefer to separate the choice of conditions from the rest of the construction. MakeClauseWith takes the entries of the conditions list, and MakeClause keeps its signature and passes it one fixed condition. Callers of MakeClause get the same kind of clause as before, with its description, its optional recording action and its listener. An overload of MakeClause that accepts a condition pointer was the other option, but a pointer also converts to bool, so a separate name is less likely to mislead a reader.

The tests also need the recording action inside a clause. The parameters test reaches it with a long static_cast through the clause's actions and list. I move that cast into RecorderOf, where the comment on why it is valid has to appear once, and the parameters test uses it too. Its assertion about the parameter array is untouched.

At the level of the list, one test uses a condition for guest followed by a fixed passing condition. With stranger as the target and then with an empty target, the list returns false and the second condition's count stays at 0. With guest it returns true and the count becomes 1. So the target decides the result, and the list's rule of stopping at the first failure holds for a condition that looks at its target.

At the level of the component, I use one clause for guest and one for owner and interact three times. For owner, checked holds guest and owner, and the journal holds owner. For guest, one more guest entry joins checked and the journal becomes owner, guest. For stranger neither clause passes, so the journal ends with default. If the target were dropped before the conditions, the very first call would record default instead of owner, and the test would fail. The three calls on one component also show that an earlier invoker doesn't influence a later choice.

Two further cases keep the meaning precise. A clause that combines the right invoker with a failing condition must not run, so the following open clause does; matching the invoker is necessary there but not sufficient. Another test passes a target and a parameter array in the same call and expects the recorder to hold both, so that neither value can arrive at the expense of the other.

InteractCoroutine deserves its own cases because it runs the chosen list directly, without the Actions component that Interact goes through. StartWaiting gains a target that defaults to empty, so its existing calls keep their meaning. WaitFor takes that target by value. A coroutine keeps a reference parameter as a reference, and the temporary made from a pointer at the call to StartWaiting is gone once that call returns, so a copy is the only safe form.

For the waiting variant, starting with owner must record owner, end at once and leave owner in that clause's recorder, while the guest clause's recorder still has no target. The second case appends a wait of 0.2 seconds and another recording action. At the fixture's step of 1/60 second, 20 frames are about 0.33 seconds, so the wait is over by then. Before the steps the journal holds only slow; afterwards it holds slow and late, and the late recorder must have guest as its target.

I leave one point unasserted on purpose: which target the default actions receive. The component's contract says that they run when no clause passes, but it doesn't promise anything about their target, and a test shouldn't turn a guess into a requirement. The stranger call therefore checks only that the default actions ran. Everything else I expect follows from the documented behaviour of the list, the clause and the two ways of interacting, so the new cases should pass without any change to the components.

@@ -2,9 +2,10 @@
  * Checks how a Conditions component chooses what to run: it tries its clauses in order, runs the
  * actions of the first one that passes and falls back to the default actions when none does.
  * Clauses add their label to `checked` when they are evaluated, and their actions add it to the
- * journal when they run, so the two lists together show what was tried and what was done. The last
- * tests cover InteractCoroutine, which runs the chosen list without going through its Actions
- * component and ends when that list ends.
+ * journal when they run, so the two lists together show what was tried and what was done. Some
+ * clauses are bound to one invoker, which shows that the caller's target takes part in the choice
+ * and reaches the chosen actions. The last tests cover InteractCoroutine, which runs the chosen
+ * list without going through its Actions component and ends when that list ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,32 @@
 
 using ::testing::ElementsAre;
 
+// Passes for one invoker only. It overrides the form that takes just the target, so it also relies
+// on the form callers ask, the one with parameters, to hand the target on.
+class InvokerCondition : public ICondition
+{
+    ENGINE_COMPONENT(InvokerCondition, ICondition)
+
+public:
+    Target invoker;
+
+    using ICondition::Check;
+    bool Check(const Target& target) override { return target == invoker; }
+};
+
 class ConditionsTest : public CoreFixture
 {
 protected:
+    using Target = ICondition::Target;
+
+    // Fails for every target but `invoker`, an empty one included.
+    InvokerCondition* ConditionFor(Engine::GameObject* invoker)
+    {
+        auto* condition = Create("Invoker condition")->AddComponent<InvokerCondition>();
+        condition->invoker = invoker;
+        return condition;
+    }
+
     FixedCondition* Condition(bool result)
     {
         auto* condition = Create("Condition")->AddComponent<FixedCondition>();
@@ -41,14 +65,28 @@
         return list;
     }
 
+    // The recording action that MakeClause and MakeClauseWith put first in the clause's list, which
+    // makes this cast valid. The clause must have been made with actions.
+    static RecordingAction* RecorderOf(const Clause& clause)
+    {
+        return static_cast<RecordingAction*>(clause.actions->actionsList->actions[0].Get());
+    }
+
     // A clause that passes or fails, running a recording action labelled after it.
     Clause* MakeClause(const std::string& label, bool passes, bool withActions = true)
     {
+        // The list holds a single fixed condition, so `passes` alone decides the outcome of the
+        // clause.
+        return MakeClauseWith(label, {Condition(passes)}, withActions);
+    }
+
+    // The same clause with conditions chosen by the test, for outcomes that depend on the target.
+    Clause* MakeClauseWith(const std::string& label, std::initializer_list<ICondition*> entries,
+                           bool withActions = true)
+    {
         auto* clause = Create("Clause " + label)->AddComponent<Clause>();
         clause->description = label;
-        // The list holds a single fixed condition, so `passes` alone decides the outcome of the
-        // clause.
-        clause->conditionsList = ConditionList({Condition(passes)});
+        clause->conditionsList = ConditionList(entries);
         if (withActions)
             clause->actions = MakeActions({Recording(label)});
         // The label is captured by value because the listener runs long after this call, when the
@@ -100,6 +138,23 @@
     EXPECT_TRUE(condition->lastParameters.IsSameArray(parameters));
 }
 
+TEST_F(ConditionsTest, ConditionsSeeTheCallersTarget)
+{
+    Engine::GameObject* guest = Create("Guest");
+    Engine::GameObject* stranger = Create("Stranger");
+    FixedCondition* behind = Condition(true);
+    IConditionsList* list = ConditionList({ConditionFor(guest), behind});
+
+    // Another object and no object at all both fail at the first entry, so the second one isn't
+    // asked.
+    EXPECT_FALSE(list->Check(stranger, Parameters::None()));
+    EXPECT_FALSE(list->Check({}, Parameters::None()));
+    EXPECT_EQ(behind->checks, 0);
+
+    EXPECT_TRUE(list->Check(guest, Parameters::None()));
+    EXPECT_EQ(behind->checks, 1);
+}
+
 TEST_F(ConditionsTest, FirstPassingClauseRunsAndLaterClausesAreNotEvaluated)
 {
     // The third clause would pass as well, so its absence from `checked` shows that the search
@@ -133,12 +188,57 @@
     EXPECT_TRUE(defaultRecorder->lastParameters.Empty());
 }
 
+TEST_F(ConditionsTest, TheTargetDecidesWhichClauseRuns)
+{
+    Engine::GameObject* guest = Create("Guest");
+    Engine::GameObject* owner = Create("Owner");
+    Engine::GameObject* stranger = Create("Stranger");
+    Conditions* conditions = MakeConditions(
+        {MakeClauseWith("guest", {ConditionFor(guest)}), MakeClauseWith("owner", {ConditionFor(owner)})});
+
+    conditions->Interact(owner, Parameters::None());
+    EXPECT_THAT(checked, ElementsAre("guest", "owner"));
+    EXPECT_THAT(journal, ElementsAre("owner"));
+
+    // The same component chooses afresh for each invoker.
+    conditions->Interact(guest, Parameters::None());
+    EXPECT_THAT(checked, ElementsAre("guest", "owner", "guest"));
+    EXPECT_THAT(journal, ElementsAre("owner", "guest"));
+
+    conditions->Interact(stranger, Parameters::None());
+    EXPECT_THAT(journal, ElementsAre("owner", "guest", "default"));
+    EXPECT_EQ(interactions, 3);
+}
+
+TEST_F(ConditionsTest, TheRightTargetDoesNotMakeUpForAnotherFailingCondition)
+{
+    Engine::GameObject* guest = Create("Guest");
+    Conditions* conditions = MakeConditions(
+        {MakeClauseWith("locked", {ConditionFor(guest), Condition(false)}), MakeClause("open", true)});
+
+    conditions->Interact(guest, Parameters::None());
+
+    EXPECT_THAT(checked, ElementsAre("locked", "open"));
+    EXPECT_THAT(journal, ElementsAre("open"));
+}
+
+TEST_F(ConditionsTest, ClauseActionsReceiveTheCallersTargetTogetherWithTheParameters)
+{
+    Engine::GameObject* guest = Create("Guest");
+    Clause* clause = MakeClauseWith("guest", {ConditionFor(guest)});
+    Conditions* conditions = MakeConditions({clause});
+    const Parameters parameters{1};
+
+    conditions->Interact(guest, parameters);
+
+    EXPECT_EQ(RecorderOf(*clause)->lastTarget.Get(), guest);
+    EXPECT_TRUE(RecorderOf(*clause)->lastParameters.IsSameArray(parameters));
+}
+
 TEST_F(ConditionsTest, ClauseActionsReceiveTheCallersParameters)
 {
     Conditions* conditions = MakeConditions({MakeClause("only", true)});
-    // MakeClause puts a recording action first in the clause's list, which makes this cast valid.
-    auto* recorder =
-        static_cast<RecordingAction*>(conditions->clauses[0]->actions->actionsList->actions[0].Get());
+    RecordingAction* recorder = RecorderOf(*conditions->clauses[0]);
     const Parameters parameters{1};
 
     conditions->Interact({}, parameters);
@@ -193,13 +293,16 @@
 {
 protected:
     // Starts InteractCoroutine the way a waiting action would, noting when it ends.
-    void StartWaiting(Conditions& conditions) { CoroutinesManager::Start(WaitFor(conditions, *this)); }
+    void StartWaiting(Conditions& conditions, const Target& target = {})
+    {
+        CoroutinesManager::Start(WaitFor(conditions, target, *this));
+    }
 
     // A coroutine keeps reference parameters as references, so both the component and the fixture
-    // have to outlive the wait.
-    static Engine::Routine WaitFor(Conditions& conditions, InteractCoroutineTest& test)
-    {
-        Engine::Routine inner = conditions.InteractCoroutine({});
+    // have to outlive the wait. The target is copied, since the caller's may be a temporary.
+    static Engine::Routine WaitFor(Conditions& conditions, Target target, InteractCoroutineTest& test)
+    {
+        Engine::Routine inner = conditions.InteractCoroutine(target);
         // Yielding the inner routine hands it to the runner, and this body resumes only when it
         // has ended. That makes `ended` mark the end of the whole interaction.
         co_yield std::move(inner);
@@ -236,6 +339,41 @@
     EXPECT_EQ(interactions, 0) << "neither onInteract is raised";
 }
 
+TEST_F(InteractCoroutineTest, TheTargetChoosesTheClauseAndReachesItsActions)
+{
+    Engine::GameObject* guest = Create("Guest");
+    Engine::GameObject* owner = Create("Owner");
+    Clause* forGuest = MakeClauseWith("guest", {ConditionFor(guest)});
+    Clause* forOwner = MakeClauseWith("owner", {ConditionFor(owner)});
+    Conditions* conditions = MakeConditions({forGuest, forOwner});
+
+    StartWaiting(*conditions, owner);
+
+    EXPECT_TRUE(ended);
+    EXPECT_THAT(journal, ElementsAre("owner"));
+    EXPECT_EQ(RecorderOf(*forOwner)->lastTarget.Get(), owner);
+    EXPECT_EQ(RecorderOf(*forGuest)->lastTarget.Get(), nullptr);
+}
+
+TEST_F(InteractCoroutineTest, TheTargetIsStillThereForActionsBehindAWait)
+{
+    Engine::GameObject* guest = Create("Guest");
+    Clause* clause = MakeClauseWith("slow", {ConditionFor(guest)});
+    RecordingAction* late = Recording("late");
+    clause->actions->actionsList->actions.emplace_back(Wait(0.2f));
+    clause->actions->actionsList->actions.emplace_back(late);
+    Conditions* conditions = MakeConditions({clause});
+
+    // The Target made for this call is gone by the time the wait is over.
+    StartWaiting(*conditions, guest);
+    EXPECT_THAT(journal, ElementsAre("slow"));
+
+    Step(20);
+    EXPECT_TRUE(ended);
+    EXPECT_THAT(journal, ElementsAre("slow", "late"));
+    EXPECT_EQ(late->lastTarget.Get(), guest);
+}
+
 TEST_F(InteractCoroutineTest, RunsTheDefaultListWhenNoClausePassesAndEndsAtOnceWithNothingToRun)
 {
     // The default list holds only an instant action, so the routine ends within the start call.
